xls_interop can write a reference workbook, dump one file and copy one file. It cannot tell whether two files hold the same content. A caller has to dump both and match the text, and the dump omits italics, fonts, alignment, wrapping, manual page breaks and sheet order, so losing those goes unnoticed. Please add `xls_interop compare A B`. It should print what differs in the dumped facts, the full cell formats within the used area, page breaks and sheet positions, regardless of line order. It should exit 0 when nothing differs and 3 when something does. The usage text should mention it. Dump output must stay as it is.

The tool has three commands: `write`, `dump` and `roundtrip`. The last one loads a workbook and saves it under another name, which is where a reader or writer can silently drop something. Yet the tool itself gives no verdict on the result. `roundtrip` exits 0 as soon as `SaveToFile` returns, whatever the new file contains.

The only way to check the copy with this tool is to run `dump` on both files and compare the two texts outside it. That has two weaknesses. The dump is a list of lines in the order the sheet yields them, so a plain line-by-line match goes out of step after one missing record. The dump also covers only part of a sheet: its second pass over the used area prints bold, fill and top border, and no other part of the cell format.

The second weakness matters more. Take two workbooks that are alike except that B2 on a sheet called Data is italic in the first and has the default format in the second. `TCellStyle` has an `italic` member, but the dump never prints it, so both dumps are the same text and the loss goes unseen. The same is true of the font name, alignment, wrapping and the colours of borders.

The obvious fix would be to make `Dump` print more. I don't want that. The tool is a helper of the openpyxl interoperability test, which probably parses or matches the dump text, so a new kind of record there could break it. The dump should keep its exact output, and the extra facts should go only into the comparison.

So I want a fourth command, `compare A B`, built on the same records. For that, `Dump` has to stop loading the file and opening stdout itself. It will take a `TWorkbook` and a `QTextStream`, and `main` will load the workbook and pass a stream on stdout for the `dump` command. The comparison can then direct the same records into a `QString`. `Load` still throws inside the `try` block, so a file that cannot be read is still reported on stderr with exit code 1.

The additional facts get their own function, `DumpDetails`. For each sheet it writes the position in the workbook, then one record per manual page break, then one `style` record for every cell in the used area whose format is not the default. The style record holds the number format, font, the four flags, all four border lines with their colours, both alignments, wrap, indent and rotation. Including the number format there also covers formatted cells without a value, since the `cell` records skip empty cells.

The sheet position record covers a gap of its own. In the dump a sheet is only a name in front of an address, so an empty sheet with default page setup need not appear at all, and swapping two sheets only moves lines around. With a `sheet` record per sheet, a missing sheet shows up as a missing fact and a moved one as a changed fact.

Colours need one rendering in both functions. The dump already turns a fill into six upper-case hex digits, so I'll move that expression into `ColorText` and have it return "auto" for `ColorAuto`. The fill record is printed only when the colour is not `ColorAuto`, so its text does not change. In the style record, "auto" keeps an automatic colour apart from an explicit black, which would otherwise both read 000000.

For matching, I use the first two tab-separated fields of a record as its key: the kind of fact and the address. Each workbook becomes a `QHash` from key to whole line. `Compare` walks the first workbook's lines, skips the ones equal to their counterpart, and prints the rest with "- ", followed by the counterpart with "+ " if there is one. It then walks the second workbook's lines and prints those whose key the first does not have. A longest-common-subsequence diff would also cope with a missing line, but it would report merged areas listed in another order as changes, which they are not.

With the italic example, the new command prints one line for B2. It starts with "- style", then the address Data!B2, and its flags field reads "-i--". No "+ " line follows, because a default format gives no style record. The exit code is 3. If instead A1 holds 10 in the first file and 12.5 in the second, with the same number format and style, the output is two `cell` lines for Data!A1. The one marked "- " shows kind 1 and the text 10, and the one marked "+ " shows kind 1 and 12.5.

The lookups leave the hash intact rather than taking matched entries out. `Dump` writes the number format of a cell unescaped, so a format containing a newline would break its record in two, and the second half could occur for several cells. If matches consumed entries, a file compared with itself could then appear to differ. The style record escapes newlines in the number format, as the dump does for cell text, so such a format stays on one line there.

The exit code needs some care. 1 already means that an exception escaped, and 2 means bad usage, so a script could not tell a difference from a damaged file if I followed the habit of diff tools and returned 1. I use 3 for differing files and 0 for equal ones. The usage message gains the new form, and the comments at the top of the file and above `main` need to describe it.

Numbers are compared as the records print them. `Show` gives doubles up to 15 significant digits, and sizes go through the default formatting of `QTextStream`. That suits this purpose, because a difference only in the last bits of a double is not something an interoperability check should fail on. It also means that a difference `compare` reports in a dumped fact can be found in the output of `dump`.

A test should pin down that a file compared with itself prints nothing and exits 0, and that two files differing in a single italic cell exit 3 with exactly one line. It should cover a sheet present only in the second file, which must appear with "+ ", and two files whose merged areas were created in a different order, which must count as equal. A missing input must still give 1 and a wrong argument count 2. Finally, the dump of the reference workbook has to stay exactly what it is today. Whether every format survives `roundtrip` still has to be checked, and the new command makes that check possible.

@@ -2,10 +2,13 @@
 //   xls_interop write OUT.xlsx      writes the reference workbook
 //   xls_interop dump IN.xlsx        prints what the reader takes from a file
 //   xls_interop roundtrip IN OUT    reads a file and writes it again
+//   xls_interop compare A B         prints what the reader takes differently from two files
 
 #include "xls/Workbook.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -68,15 +71,21 @@
     return value.toString();
 }
 
+// A colour as six hex digits, or "auto" for the automatic one.
+QString ColorText(uint32_t color)
+{
+    if (color == ColorAuto)
+        return QStringLiteral("auto");
+    return QString::number(color & 0xFFFFFF, 16).rightJustified(6, u'0').toUpper();
+}
+
 // Prints one tab-separated line per fact: for each row, its non-empty cells and then its hidden or
 // custom-height state. After the rows come columns, page setup and merges, then a second pass over
 // the used area for bold, fill and top-border styles.
-void Dump(const QString &path)
-{
-    const auto book = TWorkbook::Load(path);
-    QTextStream out(stdout);
-    for (int s = 0; s < book->SheetCount(); ++s) {
-        const TWorksheet *sheet = book->Sheet(s);
+void Dump(const TWorkbook &book, QTextStream &out)
+{
+    for (int s = 0; s < book.SheetCount(); ++s) {
+        const TWorksheet *sheet = book.Sheet(s);
         const QString name = sheet->Name();
         for (int r = 1; r <= sheet->RowCount(); ++r) {
             for (int c = 1; c <= sheet->ColumnCount(); ++c) {
@@ -123,7 +132,7 @@
                     out << "bold\t" << name << '!' << CellName(r, c) << '\n';
                 if (style.fillColor != ColorAuto)
                     out << "fill\t" << name << '!' << CellName(r, c) << '\t'
-                        << QString::number(style.fillColor & 0xFFFFFF, 16).rightJustified(6, u'0').toUpper() << '\n';
+                        << ColorText(style.fillColor) << '\n';
                 const TExcelBorder top = sheet->Border(r, c, xlEdgeTop);
                 if (top.lineStyle != xlLineStyleNone)
                     out << "top\t" << name << '!' << CellName(r, c) << '\t' << top.weight << '\n';
@@ -131,11 +140,97 @@
     }
 }
 
+// Prints the facts that only the comparison uses, in the same form as Dump: the position of each
+// sheet, its manual page breaks and the whole format of every used cell that is not the default.
+// They stay out of Dump so that its output keeps its form.
+void DumpDetails(const TWorkbook &book, QTextStream &out)
+{
+    const TCellStyle plain;
+    for (int s = 0; s < book.SheetCount(); ++s) {
+        const TWorksheet *sheet = book.Sheet(s);
+        const QString name = sheet->Name();
+        out << "sheet\t" << name << "\tposition " << s + 1 << '\n';
+        for (int row : sheet->PageSetup().rowBreaks)
+            out << "break\t" << name << '!' << row << '\n';
+        for (int r = 1; r <= sheet->RowCount(); ++r)
+            for (int c = 1; c <= sheet->ColumnCount(); ++c) {
+                const TCellStyle &style = sheet->Style(r, c);
+                if (style == plain)
+                    continue;
+                out << "style\t" << name << '!' << CellName(r, c) << '\t'
+                    << QString(style.numberFormat).replace(u'\n', QStringLiteral("\\n"))
+                    << "\tfont " << style.fontName << ' ' << style.fontSize << ' ' << ColorText(style.fontColor)
+                    << '\t' << (style.bold ? "b" : "-") << (style.italic ? "i" : "-")
+                    << (style.underline ? "u" : "-") << (style.strikeout ? "s" : "-")
+                    << "\tfill " << ColorText(style.fillColor) << "\tborders";
+                // Left, top, bottom, right.
+                for (const TBorderLine &line : style.borders)
+                    out << ' ' << int(line.style) << ':' << ColorText(line.color);
+                out << "\talign " << int(style.hAlign) << '/' << int(style.vAlign)
+                    << "\twrap " << int(style.wrap) << "\tindent " << style.indent
+                    << "\trotation " << style.rotation << '\n';
+            }
+    }
+}
+
+// Every fact of a workbook, one line each.
+QStringList FactLines(const TWorkbook &book)
+{
+    QString text;
+    QTextStream out(&text);
+    DumpDetails(book, out);
+    Dump(book, out);
+    out.flush();
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a line is about: its first two fields, the kind of fact and the address.
+QString FactKey(const QString &line)
+{
+    return line.section(u'\t', 0, 1);
+}
+
+QHash<QString, QString> FactsByKey(const QStringList &lines)
+{
+    QHash<QString, QString> facts;
+    for (const QString &line : lines)
+        facts.insert(FactKey(line), line);
+    return facts;
+}
+
+// Prints the facts in which two files differ, "- " before those of the first and "+ " before those
+// of the second; true when there are none. Facts are matched by key, so their order does not count.
+bool Compare(const QString &firstPath, const QString &secondPath)
+{
+    const QStringList firstLines = FactLines(*TWorkbook::Load(firstPath));
+    const QStringList secondLines = FactLines(*TWorkbook::Load(secondPath));
+    const QHash<QString, QString> firstFacts = FactsByKey(firstLines);
+    const QHash<QString, QString> secondFacts = FactsByKey(secondLines);
+    QTextStream out(stdout);
+    bool same = true;
+    for (const QString &line : firstLines) {
+        const QString other = secondFacts.value(FactKey(line));
+        if (other == line)
+            continue;
+        same = false;
+        out << "- " << line << '\n';
+        if (!other.isEmpty())
+            out << "+ " << other << '\n';
+    }
+    for (const QString &line : secondLines) {
+        if (firstFacts.contains(FactKey(line)))
+            continue;
+        same = false;
+        out << "+ " << line << '\n';
+    }
+    return same;
+}
+
 } // namespace
 
 // Exits 0 on success and 2 for an unknown command or wrong argument count (args[0] is the program,
-// so write and dump need three entries and roundtrip four). Exits 1, with the message on stderr,
-// when a std::exception escapes.
+// so write and dump need three entries, roundtrip and compare four). Exits 1, with the message on
+// stderr, when a std::exception escapes, and 3 when compare finds a difference.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -143,12 +238,15 @@
     try {
         if (args.size() == 3 && args[1] == u"write")
             WriteReference(args[2]);
-        else if (args.size() == 3 && args[1] == u"dump")
-            Dump(args[2]);
-        else if (args.size() == 4 && args[1] == u"roundtrip")
+        else if (args.size() == 3 && args[1] == u"dump") {
+            QTextStream out(stdout);
+            Dump(*TWorkbook::Load(args[2]), out);
+        } else if (args.size() == 4 && args[1] == u"roundtrip")
             TWorkbook::Load(args[2])->SaveToFile(args[3]);
+        else if (args.size() == 4 && args[1] == u"compare")
+            return Compare(args[2], args[3]) ? 0 : 3;
         else {
-            std::fprintf(stderr, "usage: xls_interop write OUT | dump IN | roundtrip IN OUT\n");
+            std::fprintf(stderr, "usage: xls_interop write OUT | dump IN | roundtrip IN OUT | compare A B\n");
             return 2;
         }
     } catch (const std::exception &e) {
